The attribute window fuzz run does not reach some of what its records and tooltip pass are written for. The first seed record is meant to be an attribute level message, but it is applied as a different kind of record, so attribute messages other than the first are reached only by lucky mutation. The tooltip pass can show no row at all in a short list, does not start at the row its comment promises, and points the mouse at an unrelated window when a row lacks a part. Records and tooltips should hit their intended targets, with checks that pin this.

The record format puts two things into its first word. `Apply` chooses the kind with `w[0] % FUZZ_RECORD_KINDS`, and kind 0 then chooses one of the messages 54 to 59 with `(w[0] >> 8) % 6`. The second expression treats the word as a kind in the low byte with a detail above it, while the first takes the remainder of the whole word. These two readings agree only when the upper bytes happen not to disturb the remainder.

The first seed shows the conflict. Its opening word is `0 | 5 << 8`, which is 1280, and it plainly means kind 0 with detail 5, that is message 59 with attribute 11, base 2 and value 2. But 1280 is 9 times 142 plus 2, so the switch lands on kind 2 and message 59 is never sent for that record. With the kind read from the low byte, 1280 gives 0, the detail is 5, and the record becomes message 59 as written.

The same happens to the other details. With a zero low byte, the words for messages 55 to 58 are 256, 512, 768 and 1024, and their remainders by 9 are 4, 8, 3 and 7. Only the word 0, which is message 54, falls into kind 0. The mutator can still reach the others, for example with 1287, but it has to hit such a word by chance, so attribute levels and points get far less exercise than the seeds suggest.

I considered keeping the switch and choosing seed words that are multiples of 9 with the right second byte, such as 1287. That would repair one seed and leave the format a puzzle: any small change to the second byte would also switch the kind, so a mutation of the message would seldom stay an attribute message. Masking the low byte makes the two parts independent, which is what the shift by 8 already assumes.

For kind 0 I give the first message, the number of messages and the shift names of their own, and build the seed words with `FuzzAttribWord`, which takes the message id. `FuzzAttribWord(59)` is still 0x500, so the first seed keeps its bytes and only its meaning becomes right. The records whose first word is a small kind number are decoded as before, because a value below 256 is unchanged by the mask.

I also add a seed that carries messages 56, 57 and 58, so that points, the extra value and a whole set of entries have a starting point for mutation as well. For message 58 the third word is a length of 3, which the existing `record[2] %= 49` leaves alone. I leave message 55 out of the seeds, since it creates a state and the agent of the run probably has one already; mutations of the second byte can still produce it.

The tooltip pass has two faults of its own. Its comment says that every eighth row from the `pick`th shows its tooltip, but the condition skips a row unless `index + pick` is a multiple of 8. For a `pick` of 5 the first row shown is therefore row 3, and for a `pick` of 1 it is row 7. The sum should have been a comparison of remainders.

Comparing remainders alone would still leave short lists out. In a list of 3 rows a `pick` of 5 shows nothing today, since row 3 does not exist, and it would show nothing with the corrected comparison either, since row 5 does not exist. A pass that silently skips a list says nothing about its tooltips. So `FirstTipRow` takes `pick` modulo the smaller of the row count and the step. For 3 rows and a `pick` of 5 it answers row 2, and for 20 rows it answers row 5, followed by 13.

That needs the row count before the first tooltip, so `ShowTips` gathers the row frames first, with the same two relative lookups as now, and then steps through them. An empty list returns early, which also keeps the remainder away from a divisor of 0. The gathered ids stay good as long as hovering a row does not rebuild the list. I take that as given, because a tooltip is most likely a frame of its own, but it is the one new assumption in this function.

The second fault concerns rows with fewer than four parts. `FrameGetChild(item, part)` answers 0 for a missing part, and `AttribTestShowTip` ignores a 0. But the next line asks for `FrameGetChild(child, 0)`, and the frame toolkit reads a parent of 0 as the root. The result is then the earliest frame under the root with child code 0, which is probably one of the windows this test creates itself. The mouse goes to that window once for each missing part, which has nothing to do with the row.

Skipping a missing part before either call cures this. I use `continue` rather than `break`, since the codes of a row's parts need not be contiguous: a row might have a part 2 without a part 1. The row itself and its existing parts are hovered in the same order as before, and each part is still followed by its own child 0. The guard is worth a comment, because the root reading of 0 is easy to forget.

The fuzz run asserts only that nothing breaks, so it cannot notice a record that goes to the wrong place. That is how a seed for message 59 can miss its message without any failure. I therefore want small deterministic tests beside it that call `Apply` and read the character client back. A points record of 25 must leave 25 unspent points, an extra record of 7 must read back as 7, and a level record for `ATTRIB_TEST_COMMON` with base 2 and value 3 must show exactly these in the entry.

A second test pins that bits above the low byte do not change the kind. A profession record with detail 5 has the first word 1281, which the present switch turns into kind 3; it must set professions 3 and 4. A stat record with detail 1 has the word 258, which is taken as kind 6 today; it must set stat 9 to 500. Both would fail under the old decoding, so they guard the format and not just the seeds.

The third test covers the choice of the first row. For lists of 1 to 16 rows and every byte value of `pick`, the first row must lie inside the list, and a few fixed pairs pin the exact answers, among them row 0 for 4 rows and a `pick` of 4. One consequence remains to be watched: the fuzz run now sends many more attribute messages with odd ids and levels than before. The client's receive entries are meant to check what the server names, so this should hold, and if it does not, the run is finding what it exists to find.

@@ -4,6 +4,7 @@
 // are laid out and drawn and show their tooltips. Nothing may crash or assert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,20 @@
 // Titles and tiers the records name: 16 of them, spread past the titles the constant tables hold.
 const uint32_t FUZZ_TITLE_MASK = 15;
 const uint32_t FUZZ_TITLE_SPREAD = 5;
+// A record's first word: its kind in the low byte, above it the detail some kinds choose by.
 const uint32_t FUZZ_RECORD_KINDS = 9;
+const uint32_t FUZZ_KIND_MASK = 0xFF;
+const uint32_t FUZZ_DETAIL_SHIFT = 8;
+// The messages of the attribute states, which kind 0 chooses from by its detail.
+const uint32_t FUZZ_ATTRIB_MSG_FIRST = 54;
+const uint32_t FUZZ_ATTRIB_MSGS = 6;
+// One row in so many shows its tooltips.
+const uint32_t FUZZ_TIP_STEP = 8;
+
+// The first word of the record of attribute state message `id`.
+constexpr uint32_t FuzzAttribWord(uint32_t id) {
+    return (id - FUZZ_ATTRIB_MSG_FIRST) << FUZZ_DETAIL_SHIFT;
+}
 
 class AttribFuzzTest : public GmDollWindowTest {
 protected:
@@ -82,10 +96,10 @@
 
     void Apply(const uint32_t* w) {
         const uint32_t agent = ATTRIB_TEST_AGENT + (w[1] & 1);
-        switch (w[0] % FUZZ_RECORD_KINDS) {
+        switch ((w[0] & FUZZ_KIND_MASK) % FUZZ_RECORD_KINDS) {
         case 0: {
             // Messages 54 to 59 of the attribute states; 58 carries at most 48 words.
-            const uint32_t id = 54 + (w[0] >> 8) % 6;
+            const uint32_t id = FUZZ_ATTRIB_MSG_FIRST + (w[0] >> FUZZ_DETAIL_SHIFT) % FUZZ_ATTRIB_MSGS;
             std::vector<uint32_t> record = {id, agent, w[2], w[3], w[4], w[5]};
             if (id == 58)
                 record[2] %= 49;
@@ -129,22 +143,36 @@
         }
     }
 
-    // Every eighth row of the list of `view` from the `pick`th shows its tooltip, and each part of
-    // the row its own.
+    // The first row to show its tooltip in a list of `rows` (at least 1) rows: the `pick`th, wrapped
+    // so that a short list has it too.
+    static uint32_t FirstTipRow(uint32_t rows, uint32_t pick) { return pick % std::min(rows, FUZZ_TIP_STEP); }
+
+    // The row shows its tooltip, and each part of the row its own.
+    static void ShowRowTips(uint32_t row) {
+        AttribTestShowTip(row);
+        for (uint32_t part = 0; part < 4; ++part) {
+            const uint32_t child = FrameGetChild(row, part);
+            // A missing part is 0, whose children would be the root's.
+            if (!child)
+                continue;
+            AttribTestShowTip(child);
+            AttribTestShowTip(FrameGetChild(child, 0));
+        }
+    }
+
+    // Every eighth row of the list of `view` from the one `pick` chooses shows its tooltips.
     static void ShowTips(uint32_t view, uint32_t pick) {
-        const uint32_t rows = CtlViewGetPageFrame(view);
-        uint32_t item = 0, code = 0, index = 0;
-        CtlFrameListGetItemRelative(rows, CTL_FRAMELIST_FIRST, 0, &item, &code);
-        for (; item; CtlFrameListGetItemRelative(rows, CTL_FRAMELIST_NEXT, code, &item, &code)) {
-            if ((index++ + pick) % 8)
-                continue;
-            AttribTestShowTip(item);
-            for (uint32_t part = 0; part < 4; ++part) {
-                const uint32_t child = FrameGetChild(item, part);
-                AttribTestShowTip(child);
-                AttribTestShowTip(FrameGetChild(child, 0));
-            }
-        }
+        const uint32_t list = CtlViewGetPageFrame(view);
+        std::vector<uint32_t> rows;
+        uint32_t item = 0, code = 0;
+        CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
+        for (; item; CtlFrameListGetItemRelative(list, CTL_FRAMELIST_NEXT, code, &item, &code))
+            rows.push_back(item);
+        if (rows.empty())
+            return;
+        const uint32_t count = uint32_t(rows.size());
+        for (uint32_t row = FirstTipRow(count, pick); row < count; row += FUZZ_TIP_STEP)
+            ShowRowTips(rows[row]);
     }
 
     std::vector<std::wstring> m_names;
@@ -153,9 +181,11 @@
 };
 
 TEST_F(AttribFuzzTest, CharacterMessagesThroughTheAttributeWindowsNeverAssert) {
-    // Records of six words: {kind, then the kind's words}.
+    // Records of six words: {kind and detail, then the kind's words}.
     const std::vector<std::string> samples = {
-        TestFuzzWords({0 | 5 << 8, 0, 11, 2, 2, 0, 1, 0, 1, 2, 0, 0, 2, 0, 2, 4, 0, 0, 3, 0, 1, 500, 0, 0}),
+        TestFuzzWords({FuzzAttribWord(59), 0, 11, 2, 2, 0, 1, 0, 1, 2, 0, 0, 2, 0, 2, 4, 0, 0, 3, 0, 1, 500, 0, 0}),
+        TestFuzzWords({FuzzAttribWord(56), 0, 25, 0, 0, 0, FuzzAttribWord(57), 0, 7, 0, 0, 0,
+                       FuzzAttribWord(58), 0, 3, ATTRIB_TEST_COMMON, 2, 3}),
         TestFuzzWords({5, 3, 0, 2, 1, 0, 4, 4, 0x102, 60, 0x203, 100, 6, 0, 3, 0, 0, 0, 7, 4, 80, 0, 0, 0}),
         TestFuzzWords({4, 5, 1, 1700, 5, 0xFFFFFFFF, 5, 5, 1, 25, 3, 0, 2, 0, 9, 0xFFFFFFF0, 0, 0, 8, 1, 2, 3, 4, 5}),
     };
@@ -177,4 +207,43 @@
     });
 }
 
+TEST_F(AttribFuzzTest, AttributeRecordsReachTheMessageTheyName) {
+    const uint32_t points[FUZZ_RECORD_WORDS] = {FuzzAttribWord(56), 0, 25};
+    Apply(points);
+    EXPECT_EQ(CharCliAgentGetAttribPoints(ATTRIB_TEST_AGENT), 25);
+
+    const uint32_t extra[FUZZ_RECORD_WORDS] = {FuzzAttribWord(57), 0, 7};
+    Apply(extra);
+    EXPECT_EQ(CharCliAgentGetAttribExtra(ATTRIB_TEST_AGENT), 7u);
+
+    const uint32_t level[FUZZ_RECORD_WORDS] = {FuzzAttribWord(59), 0, ATTRIB_TEST_COMMON, 2, 3};
+    Apply(level);
+    const CharCliAttribEntry* entry = CharCliAgentGetAttrib(ATTRIB_TEST_AGENT, ATTRIB_TEST_COMMON);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->baseValue, 2u);
+    EXPECT_EQ(entry->value, 3u);
+}
+
+TEST_F(AttribFuzzTest, TheDetailOfARecordLeavesItsKind) {
+    const uint32_t professions[FUZZ_RECORD_WORDS] = {1 | 5 << FUZZ_DETAIL_SHIFT, 0, 3, 4};
+    Apply(professions);
+    EXPECT_EQ(CharCliAgentGetPrimaryProfession(ATTRIB_TEST_AGENT), 3u);
+    EXPECT_EQ(CharCliAgentGetSecondaryProfession(ATTRIB_TEST_AGENT), 4u);
+
+    const uint32_t stat[FUZZ_RECORD_WORDS] = {2 | 1 << FUZZ_DETAIL_SHIFT, 0, 9, 500};
+    Apply(stat);
+    EXPECT_EQ(CharCliGetStat(9), 500u);
+}
+
+TEST_F(AttribFuzzTest, TheFirstTipRowIsOneTheListHas) {
+    for (uint32_t rows = 1; rows <= 2 * FUZZ_TIP_STEP; ++rows) {
+        for (uint32_t pick = 0; pick <= 0xFF; ++pick)
+            EXPECT_LT(FirstTipRow(rows, pick), rows) << pick;
+    }
+    EXPECT_EQ(FirstTipRow(20, 5), 5u);
+    EXPECT_EQ(FirstTipRow(20, 13), 5u);
+    EXPECT_EQ(FirstTipRow(3, 5), 2u);
+    EXPECT_EQ(FirstTipRow(4, 4), 0u);
+}
+
 }  // namespace
